The window test for ending the program while Dravella and Quenmoor run nested covers three endings inside one test: the Exit command, the close request, and the close request under the About box. If an early ending fails, the later ones are skipped or start from its leftovers, and the test's name does not say which one broke. Each ending should be reported as a test of its own and start from a fresh directory and program. The loop ROM sets should also stop repeating, per board, the names, sizes and addresses that the board descriptions already hold. All existing checks must stay.

The nested-loops test walks a table of three cases with two flags, `close` and `aboutOpen`. For each case it writes the ROMs, starts the program, runs Dravella and then Quenmoor, opens the About box, and then uses the flags to decide whether to dismiss the box and how to end the program. The three cases share their setup, but they are three separate statements about the program, and the loop ties their results together.

That tie matters when something fails. The `ASSERT_` macros return from the whole test body, so if the About box does not appear in the first case, the two cases that close the window never run. `EXPECT_TRUE(Ended())` does not return, so if the program is still running after the Exit command, the loop goes on and calls `Start` on the same `program` object. A `QProcess` that is already running does not start again, so the second case would probably be typing at the first case's process, and its result would mean little.

The loop also needs housekeeping that has nothing to do with the behaviour under test. `Start` copies the executable into `dir` with `copy_file`, which by default fails when the target exists, so every pass must remove the copy at its end. A fixture object is built afresh for each googletest test, and `dir` is a member of it, so separate tests get a fresh directory and a fresh process without any of this.

I therefore turn the shared part into a fixture, `ProgramNestedLoopsTest`, derived from `ProgramTest`, with the setup in `SetUp`. The keys, the About lookup and the two assertions stay as they are. What follows in each test is only what distinguishes it: dismiss the box and choose Exit, dismiss the box and send the close request, or send the close request with the box still open. Both flags disappear, and so does the branching on them.

I considered a plain helper method on `ProgramTest` instead. A fatal assertion inside a helper only returns from the helper, so every caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With `SetUp`, googletest skips the test body after a fatal failure, which matches the present behaviour where a missing About box stops the case. A parameterised test would also separate the results, but it would keep the flag table and the branches, which are the harder part to read.

The second duplication is in `WriteLoopRoms`. It builds the same image twice, once per board, with the file name, the size, the load address and the vector offsets written out by hand each time. The board descriptions already hold the first three: the last entry in `roms` is `136001.310` at 0x3800 with 2048 bytes for Dravella, and `136013.101` at 0x7000 with 4096 bytes for Quenmoor. The function can take a `BoardDescription` and read `board.roms.back()`.

The bytes must come out identical, so I check both boards. For Dravella the present code writes 0x4C, 0x00, 0x38 at the start and 0x00, 0x38 twice from 0x7FC. In the new code `low` is 0x3800 & 0xFF, which is 0x00, `high` is 0x3800 >> 8, which is 0x38, and `vectors` is 2048 - 4, which is 2044 or 0x7FC. The image has the same content and goes to the same file name.

For Quenmoor the present code writes 0x4C, 0x00, 0x70 and then 0x00, 0x70 twice from 0xFFC. The new code gets 0x00 and 0x70 from the offset 0x7000, and `vectors` is 4096 - 4, which is 4092 or 0xFFC. The blank set is still written first and the loop image still replaces one file of it. The one assumption is that the last image in each description is the one holding the vectors. That is true of both boards, and the comment above the function states it, because a reordered list would break it.

The `windowfocus` call is also spelled out in two places here, once for the ROM message box and once for the main window after the About box closes. Splitting the cases would add a third, so I give `ProgramTest` a small `Focus` method. It returns a bool and asserts nothing itself, so the caller's `ASSERT_TRUE(Focus(box))` still leaves the test body on failure, as the direct call does today. `ProgramSession::Start` has a similar call of its own, but that belongs to the shared header and stays there.

No check is lost in the move. The emptiness check on the About window with its message, the check that the program is still running, the focus check after `Return` and the final `Ended` check all remain, and each applies to the same endings as before. The `SCOPED_TRACE` text is no longer needed, because the test names now say which ending is being tried. The case with the About box open still skips both the `Return` key and the refocusing, since the point of that case is that the close request arrives under a modal box.

What someone running the tests notices is the names. `ProgramTest.ExitAndCloseEndTheProgramWithLoopsNested` gives way to three tests under `ProgramNestedLoopsTest`, so any filter that uses the old name has to be checked. The tests type at whichever window has the focus, so two of them must not run at once on one display. That already holds for the two tests in place today, so the build setup probably handles it, but it is worth confirming now that there are more of them.

These tests are themselves what should pin the behaviour down, so I add no further cases. The useful confirmation is that all three endings pass on their own, selected one at a time, as well as in sequence, because independence is the aim. A wrong loop image would probably show up in `SetUp`, since the programs would no longer sit in a simple jump while the menus are exercised.

@@ -50,19 +50,19 @@
   xcb_disconnect(connection);
 }
 
-// A ROM set whose program is one jump to itself, with both vectors pointing at it.
-void WriteLoopRoms(const TempDir& dir) {
-  testing::WriteBlankRoms(dir, kDravella);
-  std::vector<uint8_t> dravella(2048, 0);                      // 136001.310, at 0x3800
-  dravella[0] = 0x4C, dravella[1] = 0x00, dravella[2] = 0x38;  // JMP $3800
-  dravella[0x7FC] = 0x00, dravella[0x7FD] = 0x38, dravella[0x7FE] = 0x00, dravella[0x7FF] = 0x38;
-  dir.Write("136001.310", dravella);
-
-  testing::WriteBlankRoms(dir, kQuenmoor);
-  std::vector<uint8_t> quenmoor(4096, 0);                      // 136013.101, at 0x7000
-  quenmoor[0] = 0x4C, quenmoor[1] = 0x00, quenmoor[2] = 0x70;  // JMP $7000
-  quenmoor[0xFFC] = 0x00, quenmoor[0xFFD] = 0x70, quenmoor[0xFFE] = 0x00, quenmoor[0xFFF] = 0x70;
-  dir.Write("136013.101", quenmoor);
+// A ROM set of the board whose program is one jump to itself, with both vectors pointing
+// at it. The jump opens the board's last image; the vectors are that image's last 4 bytes.
+void WriteLoopRoms(const TempDir& dir, const BoardDescription& board) {
+  testing::WriteBlankRoms(dir, board);
+  const RomImage& image = board.roms.back();
+  const auto low = static_cast<uint8_t>(image.offset & 0xFF);
+  const auto high = static_cast<uint8_t>(image.offset >> 8);
+  std::vector<uint8_t> bytes(image.size, 0);
+  bytes[0] = 0x4C, bytes[1] = low, bytes[2] = high;  // JMP to the image's own start
+  const int32_t vectors = image.size - 4;
+  bytes[vectors] = low, bytes[vectors + 1] = high;
+  bytes[vectors + 2] = low, bytes[vectors + 3] = high;
+  dir.Write(image.name, bytes);
 }
 
 class ProgramTest : public ::testing::Test, protected testing::ProgramSession {
@@ -74,6 +74,9 @@
     ProgramSession::Start(copy);
   }
 
+  // Gives the keyboard to a window; false if that failed.
+  bool Focus(const QString& id) { return Xdotool({"windowfocus", "--sync", id}); }
+
   TempDir dir;
 };
 
@@ -82,7 +85,7 @@
   Type({"alt+m", "g", "d"});
   const QString box = FindWindow("^Dravella$");
   ASSERT_FALSE(box.isEmpty()) << "no message box";
-  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", box}));
+  ASSERT_TRUE(Focus(box));
 
   // Ctrl+C copies the box's title and text.
   QGuiApplication::clipboard()->clear();
@@ -100,19 +103,12 @@
   EXPECT_TRUE(Ended());
 }
 
-TEST_F(ProgramTest, ExitAndCloseEndTheProgramWithLoopsNested) {
-  struct Case {
-    const char* how;
-    bool close;      // the window's close request, not the Exit command
-    bool aboutOpen;  // with the modal About box open
-  } cases[] = {
-      {"the Exit command", false, false},
-      {"closing the window", true, false},
-      {"closing the window under the About box", true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    WriteLoopRoms(dir);
+// Every test starts with both games' loops nested and the modal About box open over them.
+class ProgramNestedLoopsTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    WriteLoopRoms(dir, kDravella);
+    WriteLoopRoms(dir, kQuenmoor);
     Start();
     Type({"alt+m", "g", "d"});  // Dravella runs...
     Type({"alt+m", "g", "q"});  // ...and Quenmoor inside it
@@ -120,19 +116,26 @@
     const QString about = FindWindow("^Brimtock v0.2$");
     ASSERT_FALSE(about.isEmpty()) << "the running loops handle no menu";
     ASSERT_EQ(program.state(), QProcess::Running);
+  }
+};
 
-    if (!c.aboutOpen) {
-      Type({"Return"});
-      ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window}));
-    }
-    if (c.close) {
-      RequestClose(window.toUInt());
-    } else {
-      Type({"alt+m", "e"});
-    }
-    EXPECT_TRUE(Ended());
-    std::filesystem::remove(dir.path() / "brimtock");
-  }
+TEST_F(ProgramNestedLoopsTest, ExitCommandEndsTheProgram) {
+  Type({"Return"});  // closes the About box
+  ASSERT_TRUE(Focus(window));
+  Type({"alt+m", "e"});
+  EXPECT_TRUE(Ended());
+}
+
+TEST_F(ProgramNestedLoopsTest, ClosingTheWindowEndsTheProgram) {
+  Type({"Return"});  // closes the About box
+  ASSERT_TRUE(Focus(window));
+  RequestClose(window.toUInt());
+  EXPECT_TRUE(Ended());
+}
+
+TEST_F(ProgramNestedLoopsTest, ClosingTheWindowUnderTheAboutBoxEndsTheProgram) {
+  RequestClose(window.toUInt());
+  EXPECT_TRUE(Ended());
 }
 
 }  // namespace
